When a combo box has been translated and the program then adds, removes or replaces items at one spot in its list, the next translation takes every item for built-in text, including those that still show a translation. Their real built-in texts are lost, so a later language switch leaves them in the old language, even when returning to the built-in one. Items before and after the changed spot should keep their built-in texts and follow further switches. New items should still count as built-in, and a list that is unchanged or completely refilled should behave as it does today.

TranslateItems has to decide, for each item in a combo box, which built-in text it stands for. It reads the texts shown now into current and compares that list with the one stored under kShownItems at the last translation. If the two lists are equal and not empty, it takes the list stored under kBuiltInItems. In every other case it treats current itself as the built-in list. The decision is made for the list as a whole, and that is the cause of the problem.

The all-or-nothing test is right for the two extremes. An untouched list is restored completely, and a list that the program has refilled with built-in texts is taken as it stands. It is wrong for the case in between, where most items still show a translation and only some have changed. One appended item makes the lists unequal, and then the stored built-in texts of all the other items are discarded. The loss is permanent, because the function goes on to write the translated texts into kBuiltInItems.

Take a box with the built-in items "打开" and "关闭", shown in English as "Open" and "Close". The program appends "暂停" and the form is translated again. At present the comparison fails, so builtIn becomes "Open", "Close", "暂停". The look-up for "Open" uses the prefix plus "Open", which the table probably does not have, so the item stays as it is and "Open" is recorded as its built-in text. After a switch to the built-in language the box shows "Open", "Close", "暂停", and no later switch brings "打开" back. With the new matching, the first two items are recognised and builtIn is "打开", "关闭", "暂停", so the same switch shows all three in Chinese.

I want to make the decision per item while still respecting order. A small helper, BuiltInItemsOf, compares the current list with the stored shown list from the front until the first difference, and then from the back until the next one. Each matched item gets the stored built-in text of its counterpart, and whatever lies between the two runs keeps its current text. This covers an addition, a removal or a replacement at one spot, whether that spot is at the start, in the middle or at the end.

The simplest alternative is to compare item by item at the same index. That handles an append, but an item inserted at the front shifts all the others. With "全部" put before "Open" and "Close", index 0 compares "全部" with "Open" and index 1 compares "Open" with "Close", so nothing matches. Matching from the back pairs "Close" with "Close" and "Open" with "Open", and leaves only "全部" as a new built-in item.

Another option is to look up each current text anywhere in the stored shown list. I reject it because a built-in text can equal the translation of a different item, which is quite possible between simplified and traditional Chinese. A refilled list could then have one of its built-in texts replaced by that of an unrelated item. Matching from the ends does not remove this ambiguity entirely, since an end item can still coincide by chance, but it limits it to items in corresponding positions. I also decide against storing the built-in text as item data, because writing to the model sends change notifications even when no text changes, and an editable box may react to those by resetting its line edit.

The two runs must not overlap. If the list has shrunk, or has repeated texts, the back run could otherwise claim a stored entry that the front run has already used. I therefore limit the back run to the shorter list's length minus the front run. For a stored list of "Open", "Open" and a current list of just "Open", the front run takes one item and the back run has nothing left to do.

The extremes come out as before. An unchanged list is matched completely by the front run. A refilled list with no matching end items keeps its current texts. An unset property still reads as an empty list, so nothing matches on a first translation, and the separate test for an empty current list is no longer needed. Changes at several separate spots are still not resolved between the outermost ones: items there are taken as built-in, as they are today.

The rest of the function can stay, because the helper returns exactly one entry for each current item and texts is built from that list. The loop that compares texts[i] with current[i] is therefore still within bounds. Its comment explains the equal length by the old whole-list condition, so it has to be reworded. The two stored lists are written together with equal length, which the helper relies on, so I note that beside the property names.

A test should translate a form with a combo box, append an item, translate again, switch back to index 0 and expect all the built-in texts. The same test with an item inserted at the front, one removed from the middle and one replaced would pin down both runs. A complete refill should still be translated from its new texts, and the current index and item data should survive each step.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 
 #include "BitPanels.h"
 #include "ResourceStrings.h"
@@ -32,6 +33,8 @@
 // one object can have both: a QMenu is a window with a window title and also has a menu title.
 const char* const kBuiltIn = "glimoraBuiltInText";
 const char* const kShown = "glimoraShownText";
+// The two item lists of a combo box are always stored together and have equal length: entry i of
+// one belongs to entry i of the other.
 const char* const kBuiltInItems = "glimoraBuiltInItems";
 const char* const kShownItems = "glimoraShownItems";
 const char* const kBuiltInTitle = "glimoraBuiltInTitle";
@@ -82,6 +85,33 @@
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(o))
         action->setText(text);
+}
+
+// The built-in texts of a combo box's items, one for each entry of current, the texts it shows now.
+// shown and builtIn are the lists stored at the last translation, empty if there was none. The
+// program may have added, removed or replaced items since, so current is matched with shown from
+// both ends: items before and after the changed spot get their stored built-in text, and those in
+// between are the program's own and so built-in already. Say "打开", "关闭" were shown as "Open",
+// "Close" and "全部" was put before them: the match from the end still finds both.
+QStringList BuiltInItemsOf(const QStringList& current, const QStringList& shown, const QStringList& builtIn)
+{
+    QStringList result = current;
+    const qsizetype common = std::min(current.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && current[head] == shown[head]) {
+        result[head] = builtIn[head];
+        ++head;
+    }
+    // Stops short of the items matched from the front, so no stored item is used twice when the
+    // list has become shorter or repeats a text.
+    for (qsizetype tail = 1; tail <= common - head; ++tail) {
+        const qsizetype at = current.size() - tail;
+        const qsizetype storedAt = shown.size() - tail;
+        if (current[at] != shown[storedAt])
+            break;
+        result[at] = builtIn[storedAt];
+    }
+    return result;
 }
 
 }  // namespace
@@ -303,13 +333,11 @@
     QStringList current;
     for (int i = 0; i < combo->count(); ++i)
         current << combo->itemText(i);
-    // Items the program has filled in again since the last translation are built-in ones.
-    QStringList builtIn = current;
-    // An item list counts as translated only if it equals the stored one as a whole. An unset
-    // property reads as an empty list, which would match a combo box without items, hence the
-    // second test.
-    if (combo->property(kShownItems).toStringList() == current && !current.isEmpty())
-        builtIn = combo->property(kBuiltInItems).toStringList();
+    // Items that still show the last translation go back to their stored built-in texts; items the
+    // program has filled in since are built-in ones. An unset property reads as an empty list, so
+    // at the first translation all items are built-in.
+    const QStringList builtIn = BuiltInItemsOf(current, combo->property(kShownItems).toStringList(),
+                                               combo->property(kBuiltInItems).toStringList());
     const QString prefix = FormClassOf(combo) + QStringLiteral(".#");
     QStringList texts;
     for (const QString& item : builtIn) {
@@ -320,8 +348,7 @@
     combo->setProperty(kShownItems, texts);
     bool changed = false;
     // Items are changed in place, which keeps the selection and item data. The lists have equal
-    // length, since stored built-in items are used only when the shown items match the current
-    // ones.
+    // length, since there is one built-in text, and so one new text, for each current item.
     for (int i = 0; i < texts.size(); ++i)
         if (texts[i] != current[i]) {
             combo->setItemText(i, texts[i]);
